Once the boss has been thrown away, it should be out of the fight, but its attack cycle takes no notice of the flight. An attack that is already scheduled still starts its clip, a blow reported by a running clip still reaches a living player, and the end of that clip puts the boss back in its idle state and schedules another attack. A player's first attack on a boss already in flight also opens a new cycle. From the moment the flight begins, the boss should neither strike nor start or schedule attacks. Hits shown on it stay as they are.

The attack cycle runs on delayed calls and clip events. `OnPlayerAttack` schedules the opening `StartAttack`, the clip's half event calls `AttackHalfEvent`, and its end event calls `AttackEndEvent`, which schedules the next `StartAttack`. The only tests along this chain are that the boss still exists, that the player exists and is not dead, and that the animator is still there.

`FlyAway` sets `m_IsFlying`, but it reads the flag only to prevent a second flight. Neither `StartAttack`, `AttackHalfEvent` nor `AttackEndEvent` looks at it. The fight therefore has two possible endings, the player's death and the boss's flight, and the cycle knows only the first.

Take an attack delay of 1 s and suppose attack 2 has just ended, so attack 3 is due 1 s later. The flight begins after 0.5 s. Today `StartAttack(3)` runs at 1 s, finds a living player and an animator, and cross-fades to `Ani_BoosAttack3` on a body that is by then a ragdoll following its path. With the flight taken into account, the same call returns before `CrossFade`, and no later attack follows from it.

Now take a clip of 2 s whose half event lies at 0.6 s, with the flight starting 0.4 s into it. If the animator goes on playing, today's `AttackHalfEvent` calls `BeHit(m_AttackNum)` at 0.6 s, and `AttackEndEvent(2)` at 2 s fades to `Ani_StandIdle` and schedules attack 3. With the new lines the half event finds nobody to strike, and the end event returns at once.

Whether those events still arrive depends on what `SwitchToRagdoll` does to the animator; it probably switches it off, and that still has to be checked. I do not want the rule to rest on it. `FlyAway` skips that call when the ragdoll reference is empty, and the delayed `StartAttack` comes from the game driver, so it runs whatever the animator is doing. The boss should decide for itself that it has stopped fighting.

The Q key makes this matter more than the beating attack does. `PlayerEntity` already disregards late blows from a boss whose hit points are used up, but Q throws the boss away without using them up. A blow landing after that would count as real damage and could even kill the player.

Both `StartAttack` and `AttackHalfEvent` already ask the same question through `Alive`, so that is where the flight belongs. I turn the helper into `Opponent`, which takes the boss as well as the player reference and gives `nullptr` when `IsFlying()` is true or when the player is unset, gone or dead. It returns a non-const pointer, so `AttackHalfEvent` can strike the player it has just tested instead of fetching the reference a second time. Two separate flag tests would also work, but they would leave two conditions to keep in step.

`AttackEndEvent` does not use that helper today, and I leave its handling of a dead player alone: the boss still fades to idle, and the scheduled `StartAttack` then ends the cycle. It needs only an early return on `m_IsFlying`. The return comes before the fade as well as before the scheduling, because an idle pose has no place on a body in flight. If the animator is still running, the finished attack clip is simply left as the current state.

In `OnPlayerAttack` a first attack can arrive after Q has already thrown the boss away. `StartAttack` would now refuse the opening attack anyway, but drawing a number and starting a timer for it would be pointless, so both happen only while the boss is not flying. I still store `attack.Player`, since that records who the opponent is and does not start anything. The one side effect is that no random number is drawn in this case.

The hit effect in the other branch must not get the same test. `HitEffectDelay` is 0.5 s and `FlyDelay` is 0.4 s, so the hit of the beating attack appears when the boss is already in flight. Suppressing effects during the flight would remove exactly that last hit. The boss also remains able to strike in the 0.4 s between the beating attack and the flight; the player's own check covers that interval, so I do not add a second notion of being beaten here.

Another approach would be to cancel the pending attack inside `FlyAway`, since `DelayToDo` returns a handle that `StopCor` accepts. That would need a new member to hold the handle, and it would not stop the events of a clip that is already playing. Switching the animator to idle in `FlyAway` would cut those events off, but it could show a jump in pose just as the ragdoll takes over. The flag is set before the camera, ragdoll and path are touched, so testing it covers the delayed calls and the clip events alike.

A test should start the cycle, call `FlyAway` during the rest, run past the attack delay and check that the animator has not entered an attack state. A second should call `FlyAway` before the half event of a running clip and check that the player's progress does not drop, with the animator kept enabled so that the event really arrives. A third should throw the boss away first and then send a first attack, expecting no attack to start. Beside these, the beating attack should still show its hit, and a boss that is not flying should still go round 1, 2, 3.

@@ -2,8 +2,9 @@
  * Drives the boss by events and delayed calls instead of a per-frame state. The player's first
  * attack schedules StartAttack; the clip's half event then strikes the player, and its end event
  * schedules the next attack, so the cycle feeds itself until StartAttack finds no living player or
- * no animator. FlyAway turns the boss into a ragdoll and starts the path, the dust and the slide
- * mark; the end of the path leads to ComeToRest.
+ * no animator, or until the boss is thrown away. FlyAway turns the boss into a ragdoll and starts
+ * the path, the dust and the slide mark; from then on the boss neither strikes nor begins another
+ * attack, whatever was scheduled before. The end of the path leads to ComeToRest.
  */
 #include "items/SceneBoss.h"
 
@@ -69,10 +70,15 @@
 constexpr float SlideMarkSeconds = 5;
 constexpr float SlideMarkLength = 35;
 
-// Gives nullptr alike for a player never set, one that is gone and one that is dead, so callers
-// need a single test.
-const PlayerEntity* Alive(const ObjectRef<PlayerEntity>& player) {
-    const PlayerEntity* found = player.Get();
+// The player the boss may still strike. Gives nullptr alike for a player never set, one that is
+// gone and one that is dead, and for any player once the boss has been thrown away, so callers
+// need a single test to know whether the fight goes on.
+PlayerEntity* Opponent(const SceneBoss& boss, const ObjectRef<PlayerEntity>& player) {
+    // The flag stays set after the flight, so a boss that has come to rest does not fight either.
+    if (boss.IsFlying()) {
+        return nullptr;
+    }
+    PlayerEntity* found = player.Get();
     return found && found->State != PlayerState::Dead ? found : nullptr;
 }
 
@@ -185,11 +191,15 @@
     const auto& attack = static_cast<const PlayerAttackEvent&>(e);
     if (attack.IsFirst) {
         // Only the first attack names the opponent and starts the cycle, and it shows no hit on
-        // the boss. The number drawn picks the opening attack; from there AttackEndEvent sets the
-        // order.
+        // the boss.
         m_AttackPlayer = attack.Player;
-        const int first = Kv::MathUtil::Random(1, 3);
-        Later(this, m_AttackDelay, [first](SceneBoss& boss) { boss.StartAttack(first); });
+        // The Q key may have thrown the boss away before the fight began; no cycle starts then.
+        if (!m_IsFlying) {
+            // The number drawn picks the opening attack; from there AttackEndEvent sets the
+            // order.
+            const int first = Kv::MathUtil::Random(1, 3);
+            Later(this, m_AttackDelay, [first](SceneBoss& boss) { boss.StartAttack(first); });
+        }
     } else {
         Later(this, HitEffectDelay, [](SceneBoss& boss) {
             // The position is taken when the effect shows, not when the attack was reported.
@@ -205,9 +215,9 @@
 
 void SceneBoss::StartAttack(int n) {
     Animator* animator = m_Animator.Get();
-    // Checked once the rest is over, so a player who died meanwhile ends the cycle: no clip plays,
-    // and no end event schedules another.
-    if (!Alive(m_AttackPlayer) || !animator) {
+    // Checked once the rest is over, so a player who died meanwhile ends the cycle, and so does a
+    // boss thrown away meanwhile: no clip plays, and no end event schedules another.
+    if (!Opponent(*this, m_AttackPlayer) || !animator) {
         return;
     }
     // The name built here must equal one of the Ani_Attack constants, as the clips' events are
@@ -234,13 +244,19 @@
 }
 
 void SceneBoss::AttackHalfEvent() {
-    // Tested again at the moment of the blow, since the player may have died after the clip began.
-    if (Alive(m_AttackPlayer)) {
-        m_AttackPlayer.Get()->BeHit(m_AttackNum);
+    // Tested again at the moment of the blow, since the player may have died, or the boss been
+    // thrown away, after the clip began.
+    if (PlayerEntity* player = Opponent(*this, m_AttackPlayer)) {
+        player->BeHit(m_AttackNum);
     }
 }
 
 void SceneBoss::AttackEndEvent(int n) {
+    // A clip that was running when the boss was thrown away ends the cycle here: the flying body
+    // does not go back to its idle pose, and no attack follows.
+    if (m_IsFlying) {
+        return;
+    }
     if (Animator* animator = m_Animator.Get()) {
         animator->CrossFade(Ani_StandIdle, FadeSeconds);
     }
@@ -256,6 +272,8 @@
     if (m_IsFlying) {
         return;
     }
+    // Set before anything else, as it also ends the attack cycle: a scheduled attack does not
+    // start any more, and the blow of a clip still running does not land.
     m_IsFlying = true;
     PlayerEntity* player = m_AttackPlayer.Get();
     // Before the first attack no opponent is stored, so the key falls back on the level's current
